When a caller passes a byte buffer with three or more dimensions for frames to be rendered or patched into, its rows are ignored. The memory is treated as one flat run, so frames narrower than the last dimension drift across row boundaries without an error.

Such a buffer should be treated like a two-dimensional one: one frame per row along the last dimension, rows taken in C order, padding between evenly spaced rows allowed. Rows that are too short, unevenly spaced or not made of single bytes should raise ValueError. Buffers of one or two dimensions should behave as they do today.

The `Rows` constructor decides where frames go in a caller's buffer, and it knows two cases. If `layout.ndim == 2`, it takes the count from `shape[0]`, the room from `shape[1]` and the stride from `strides[0]`. Everything else falls through to the flat case, which only asks whether the buffer is contiguous and then sets both `stride` and `room` to the frame size. A buffer with three dimensions therefore lands in the flat case, although it has rows just as a two-dimensional one does.

Take a contiguous byte array of shape (2, 3, 64), which is two blocks of three rows, and a template with 60-byte frames. The array has 384 bytes, so the present lines compute 384 / 60 = 6 frames with a stride of 60. Six is also the number of rows, so the returned count looks right. But frame 1 starts at byte 60, in the last four bytes of row 0, and frame 2 starts at byte 120 instead of 128. Nothing is raised, and the caller reads shifted frames from every row after the first.

With 50-byte frames even the count is wrong: 384 / 50 gives 7 frames for an array that has 6 rows. If the same memory is passed with the shape (6, 64), the two-dimensional branch gives 6 rows with a stride of 64 for both templates. The result should not depend on whether the caller reshapes the array first. The flat reading is harmless only when the last dimension happens to equal the frame size, which probably explains how the difference can go unnoticed.

I want the last dimension to be the row in every buffer with at least two dimensions, and the leading dimensions together to number the rows. For the shape (2, 3, 64) that gives a count of 6, a room of 64 and a stride of 64, so frame 1 starts at byte 64 and frame 4 goes to row 1 of block 1. This is C order, the order in which NumPy flattens an array, so it matches what a caller gets from reshaping to two dimensions.

A simpler way out is to refuse more than two dimensions. That would stop the silent drift, but it would also reject arrays that work today because their last dimension equals the frame size, and it would force a reshape that the code can do without effort. Batches grouped by port or queue are a natural shape for such arrays, so I prefer to support them.

The other alternative is to collect a pointer to each row, since `FrameBuffers` also accepts an array of pointers. That would cover any spacing of the blocks, but it needs an allocation per call that grows with the number of rows, and a general overlap check for arbitrary strides. A single start and a single stride cover the ordinary arrays, so I keep the form that `Rows` already has and require the rows to be evenly spaced.

To find that stride, I walk the leading dimensions from the innermost outwards. The first one with more than one entry sets `stride`, and it must be at least the row width, which is the same condition that two dimensions have now. Each further dimension must advance by exactly `count * stride`, where `count` is the number of rows found so far. If that holds for all of them, the rows form one evenly spaced sequence that neither overlaps nor runs backwards.

This also lets padded rows through. A view of shape (2, 3, 64) into an array of shape (2, 3, 80) has the strides 240, 80 and 1. It is not contiguous, so today it raises "the buffer must be in one piece", while the equivalent two-dimensional view is accepted. In the new code, 80 becomes the stride, and 240 equals 3 times 80, so the six rows are usable and the padding belongs to no row.

A view of the same shape into an array of shape (2, 4, 64) is different. Its strides are 256, 64 and 1, and 256 is not 3 times 64, because there is an unused row between the blocks. One stride cannot describe that. The view is refused today because it is not contiguous, and it is still refused with a ValueError, but the text now says that the rows must be evenly spaced.

Dimensions of length 1 need care, because their stride has no meaning and exporters may put anything there. The two-dimensional branch already ignores `strides[0]` for a single row, and I apply the same rule to each leading dimension by skipping it. A shape of (2, 1, 64) then takes its stride from the outer dimension. If all leading dimensions have length 1, the row width serves as the stride, as it does now for one row.

A leading dimension of length 0 means that there are no rows, whatever the other strides say. I test for it before the walk, so an empty array is not refused for the spacing of rows that it does not have. The check that a row consists of adjacent single bytes still comes first, so two-dimensional buffers are accepted and refused under the same conditions as before, with the same message.

One more detail comes from the flat case. `PyBuffer_IsContiguous` accepts a buffer whose `strides` pointer is null, which stands for a C-contiguous layout. Buffers with three dimensions will now have their strides read, so I need the values that such a layout implies. A small helper returns the stored stride if there is one, and otherwise multiplies the item size by the lengths of the inner dimensions.

There are consequences for callers who rely on the flat reading of a deeper array. A 64-byte frame no longer spreads over the shape (4, 8, 8), because a row there has 8 bytes, and `CheckFrames` requires values that fit a row. Items wider than one byte are refused in three dimensions as they already are in two. Both cases can still be passed as a one-dimensional view. `RenderInto` and `PatchInto` need no new logic, as they probably use only the count, room and stride of `Rows`, but their comments should state the order of the rows and of the entries in `sizes`.

Tests should render 60-byte frames into the shape (2, 3, 64) and compare each row with the value at its index, and check that the last four bytes of each row are untouched. They should cover patching the same array, the padded view with strides 240 and 80, the refused view with strides 256 and 64, a leading dimension of length 1 and one of length 0. A case with varying sizes should check that entry 4 of `sizes` belongs to row 1 of block 1. The one- and two-dimensional cases should be asserted beside them, so that their results stay pinned.

@@ -3,12 +3,14 @@
  * object or into a buffer the caller supplies, and exposes Frames to Python. Fixed-size values sit
  * at k times the frame size and are exported as a two-dimensional buffer. For values of varying
  * size, a first pass finds each size, then the values are packed with an offsets table and
- * exported in one dimension. Rows checks the layout of a caller's buffer, RangeIn limits the count
- * to what fits, and CheckFrames requires fixed-size values that fit a row. Rendering runs with the
- * GIL released.
+ * exported in one dimension. Rows checks the layout of a caller's buffer: a frame goes to each row
+ * along the last dimension, or frames follow one another if there is only one dimension. RangeIn
+ * limits the count to what fits, and CheckFrames requires fixed-size values that fit a row.
+ * Rendering runs with the GIL released.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -62,28 +64,30 @@
 
 namespace {
 
-/// Rows of a buffer, where frames go.
+/// The distance in bytes from one entry of a dimension to the next. A buffer that comes without
+/// strides is in one piece, with the last dimension varying fastest.
+py::ssize_t StrideOf(const Py_buffer& layout, int dimension)
+{
+    if (layout.strides != nullptr) return layout.strides[dimension];
+    py::ssize_t stride = layout.itemsize;
+    for (int k = dimension + 1; k < layout.ndim; ++k) stride *= layout.shape[k];
+    return stride;
+}
+
+/// Rows of a buffer, where frames go. With two or more dimensions, the last one is a row and the
+/// others number the rows. A buffer of one dimension is cut into rows of the frame size.
 struct Rows {
     Rows(const py::object& buffer, std::size_t frameSize) : view(BufferView::Layout(buffer, true))
     {
         const Py_buffer& layout = view.Get();
         bytes = view.GetBytes();
-        if (layout.ndim == 2) {
-            const bool isDense = layout.itemsize == 1 && (layout.shape[1] < 2 || layout.strides[1] == 1);
-            // With more than one row, a row stride below the row width is refused, so rows can
-            // neither overlap nor run backwards.
-            if (!isDense || (layout.shape[0] > 1 && layout.strides[0] < layout.shape[1])) {
-                throw py::value_error("the rows of the buffer must be bytes, each row in one piece");
-            }
-            count = static_cast<std::uint64_t>(layout.shape[0]);
-            room = static_cast<std::size_t>(layout.shape[1]);
-            // With a single row, strides[0] has no meaning, so the row width serves as the stride.
-            stride = count > 1 ? static_cast<std::size_t>(layout.strides[0]) : room;
+        if (layout.ndim >= 2) {
+            SetRows(layout);
             return;
         }
         if (PyBuffer_IsContiguous(&layout, 'C') == 0) throw py::value_error("the buffer must be in one piece");
         stride = room = frameSize;
-        // A flat buffer is cut into whole frames and any bytes after the last one are left alone,
+        // A buffer without rows is cut into whole frames and bytes after the last one are left alone,
         // e.g. 100 bytes with 64-byte frames hold 1 frame. A frame size of 0 gives 0 frames and
         // avoids dividing by zero.
         count = frameSize == 0 ? 0 : view.GetSize() / frameSize;
@@ -93,7 +97,40 @@
     unsigned char* bytes = nullptr;
     std::uint64_t count = 0; ///< How many frames fit.
     std::size_t room = 0;    ///< For each one.
-    std::size_t stride = 0;
+    std::size_t stride = 0;  ///< From the start of one to the start of the next.
+
+private:
+    // Numbers the rows in C order, e.g. in the shape (2, 3, 64), frame 4 goes to row 1 of block 1.
+    void SetRows(const Py_buffer& layout)
+    {
+        constexpr auto kNoRows = "the rows of the buffer must be bytes, each row in one piece";
+        const int last = layout.ndim - 1;
+        const py::ssize_t width = layout.shape[last];
+        if (layout.itemsize != 1 || (width > 1 && StrideOf(layout, last) != 1)) throw py::value_error(kNoRows);
+        // With fewer than two rows, no stride has a meaning, so the row width serves as the stride.
+        stride = room = static_cast<std::size_t>(width);
+        const py::ssize_t* const end = layout.shape + last;
+        // Without any rows, their spacing does not matter, and the count stays 0.
+        if (std::find(static_cast<const py::ssize_t*>(layout.shape), end, 0) != end) return;
+        count = 1;
+        // From the innermost of the leading dimensions outwards; count is the number of rows so far.
+        for (int k = last - 1; k >= 0; --k) {
+            // The stride of a dimension with a single entry has no meaning either.
+            if (layout.shape[k] == 1) continue;
+            const py::ssize_t step = StrideOf(layout, k);
+            if (count == 1) {
+                // A row stride below the row width is refused, so rows can neither overlap nor run
+                // backwards.
+                if (step < width) throw py::value_error(kNoRows);
+                stride = static_cast<std::size_t>(step);
+            } else if (static_cast<std::uint64_t>(step) != count * stride) {
+                // One stride has to lead through all rows, e.g. 3 rows 80 bytes apart need blocks
+                // that are 240 bytes apart.
+                throw py::value_error("the rows of the buffer must be evenly spaced");
+            }
+            count *= static_cast<std::uint64_t>(layout.shape[k]);
+        }
+    }
 };
 
 IndexRange RangeIn(const Rows& rows, std::uint64_t first, const py::object& count, std::uint64_t every)
@@ -136,7 +173,8 @@
         return range.count;
     }
     const BufferView view = ViewIntegers(sizes, "sizes", sizeof(std::uint32_t), true);
-    // sizes must be writable 32-bit integers with at least one entry per value.
+    // sizes must be writable 32-bit integers with at least one entry per value. Entry k belongs to
+    // row k, with the rows of all leading dimensions numbered in C order.
     if (view.GetSize() / sizeof(std::uint32_t) < range.count) throw py::value_error("there is no room for all sizes");
     auto* const written = reinterpret_cast<std::uint32_t*>(view.GetBytes());
     const py::gil_scoped_release released;
@@ -147,7 +185,8 @@
     return fitting;
 }
 
-// Same checks as rendering without sizes; the frames already in the rows are patched in place.
+// Same checks and same order of rows as rendering without sizes; the frames already in the rows are
+// patched in place.
 std::uint64_t PatchInto(const CompiledTemplate& of, const py::object& buffer, std::uint64_t first,
                         const py::object& count, std::uint64_t every)
 {
